A netlist cannot set `hmin=0`, although 0 is the documented way to ask for the default smallest step. A netlist that wants to state that default, or go back to it after an earlier value, gets an error. Accept it, and let the message for a bad `hmin` mention it.

`Options` declares `hmin` as 0.0 and documents that 0 means 1e-9 of TSTOP, so 0 is a meaningful setting and not a missing one. The `hmin` branch, however, goes through `positive`, whose test `!(*v > 0.0)` refuses zero. The default can therefore be had only by leaving the option out. That is awkward when an included file already sets `hmin` and the netlist wants the default back. This use relies on a later option overwriting an earlier one, which is probably the case because each option assigns straight into `out`.

Zero must stay an error for the other users of `positive`: a `reltol` or `abstol` of 0 is no usable tolerance. Simply loosening the shared comparison would be wrong. Writing a separate parse and message inside the `hmin` branch would duplicate the check. I prefer to give the shared check a `zeroAllowed` parameter and keep `positive` as a thin wrapper that passes false, so its existing calls stay as they are and `hmin` calls the general form.

With `hmin=0`, the present code returns `option hmin needs a number greater than 0, not "0"`. Afterwards `out.hmin` becomes 0.0, the same value as when the option is absent, so the solver needs no new case. With `hmin=-1`, the present message would become misleading once zero is legal. It will then read `option hmin needs a number greater than 0, or 0 for the default, not "-1"`. The wording for the options that go through `positive` does not change.

A NaN needs care, because a rewrite such as `*v < 0.0` would let it through. I keep the negated form, and `*v >= 0.0` is false for a NaN just as `*v > 0.0` is. Tests should pin down that `hmin=0` is accepted, also after a nonzero `hmin`, that a negative `hmin` fails with the new text, and that `reltol=0` still fails with the old one.

@@ -34,15 +34,18 @@
         // Only the word-valued options compare against this lowercased copy. Numbers are parsed
         // from the original text, and messages quote that text unchanged.
         const std::string value = lower(a.value);
-        // The check shared by the numeric options rejects zero, negative values and any text
-        // parseNumber refuses. Writing `!(*v > 0.0)` also rejects a NaN.
-        auto positive = [&](double& target) -> Error {
+        // The check shared by the numeric options rejects negative values, any text parseNumber
+        // refuses and, unless `zeroAllowed`, zero. Negating the comparison also rejects a NaN.
+        auto number = [&](double& target, bool zeroAllowed) -> Error {
             const auto v = parseNumber(a.value);
-            if (!v || !(*v > 0.0))
-                return errorAt(loc, "option " + a.name + " needs a number greater than 0, not \"" + a.value + "\"");
+            if (!v || !(zeroAllowed ? *v >= 0.0 : *v > 0.0))
+                return errorAt(loc, "option " + a.name + " needs a number greater than 0"
+                        + (zeroAllowed ? ", or 0 for the default" : "") + ", not \"" + a.value + "\"");
             target = *v;
             return {};
         };
+        // For the options where zero has no meaning.
+        auto positive = [&](double& target) -> Error { return number(target, false); };
         if (a.name == "reltol") {
             if (Error e = positive(out.reltol))
                 return e;
@@ -59,7 +62,9 @@
             if (Error e = positive(out.trtol))
                 return e;
         } else if (a.name == "hmin") {
-            if (Error e = positive(out.hmin))
+            // 0 is the default of hmin and stands for a smallest step taken from TSTOP, so a
+            // netlist may state it, also to undo an hmin given earlier.
+            if (Error e = number(out.hmin, true))
                 return e;
         } else if (a.name == "maxiter") {
             // maxiter first passes the positive-number check and must then be a whole number of at
